Typing `texorel-cli help` or `texorel-cli help add` is a common first guess, but today the program answers "unknown command 'help'" and exits with status 2. Please make `help` a command. Alone, it should print the same overview as `--help`. Followed by one or more command names, it should print the help of each in the order given, so that related commands can be read together. If one of the names is unknown, report it as an unknown command is reported today, exit with status 2 and print no help text. The overview should mention this form.

The word `help` has no meaning to the program today. `RunCli` takes the first word, and unless that word starts with "-", it passes it to `FindCommand`. Since no row of the table is called help, the result is null, and the branch for a missing command prints "unknown command 'help'", adds a hint to run `--help`, and returns `kUsage`. The user asks for help in plain words and receives a usage error that points at another spelling of the same request.

For `texorel-cli help add`, the present lines set `first` to "help". The lookup fails, the message and the hint go to standard error, and the exit status is 2. The word "add" is never considered. With the change, the lookup finds a row, `rest` holds the single word "add", and the program prints the text that `texorel-cli add --help` prints, to standard output, with status 0.

The main choice is where `help` should live. I could test for the word in `RunCli` beside `--version`, but then I would have to deal with its own options and its own usage text by hand. The table already provides these things for every command: a synopsis, a summary, a description and operand limits. So `help` becomes a row with a run function like the others. As a result it appears in the overview without extra code, `help --help` works, and an unknown option such as `help --json` is reported as a usage error with the command's own usage line.

The run functions of the other commands are declared in `cli/commands.h`. `RunHelp` does not belong there, because it needs `FindCommand` and the two help printers, which are local to this file. I therefore keep it in the unnamed namespace, after `PrintCommandHelp`, where everything it calls is already defined. Its signature matches the function pointer in `CommandSpec`, so the row can name it directly. The comment at the top of the file should say why this one function is here.

`RunHelp` accepts any number of names, from none upwards, so the row's limits are 0 and `SIZE_MAX`. With no operand it calls `PrintOverallHelp(std::cout)` and returns `kSuccess`, which gives the same text as `--help`. Allowing several names costs only a loop, and it is useful when commands are closely related, as copy and move are. `help copy move` then gives both texts in one go, with an empty line between them.

A mistyped name needs some care. If `RunHelp` looked up and printed one name at a time, `help add nosuch` would print the whole help of add and then fail, leaving the error below a long text or in a different stream from it. I look up all the names first and collect the pointers, and I print only when every lookup has succeeded. For `help add nosuch`, standard output then stays empty, standard error says "unknown command 'nosuch'", and the status is 2. Holding the pointers is safe, because they refer to rows of a table that is static and const.

The report for an unknown word is now needed in two places, so I move it out of `RunCli` into a small function, `ReportUnknownWord`, that prints the message and the hint and returns `kUsage`. The wording, including the distinction between "unknown option" and "unknown command", moves over unchanged. For the input `frobnicate`, the present lines and the new ones both print "unknown command 'frobnicate'" followed by the hint, and both return 2. `RunCli` still skips the lookup for a first word that starts with "-", so `--frobnicate` is still reported as an unknown option.

That distinction has a small effect on `help` too. A word that starts with "-" normally never reaches `RunHelp`, because the argument parser treats it as an option and refuses it. After "--", or for a lone "-", it does arrive as an operand. The lookup then fails and the message says "unknown option", which is the wording the same word gets in first position. I find that consistent enough not to add a special case.

`help add --help` is the other unusual input. The parser recognises `--help` anywhere among the operands, and the dispatcher answers it before it calls the run function, so this prints the help of `help` itself and not that of add. This is how every other command treats the option, and the text it prints explains how to ask correctly. `help help` gives the same text through the ordinary lookup.

The overview needs one change besides the new row. Its last sentence currently tells the reader to run `COMMAND --help` for details. It should name both forms, with the existing one first, so that people who read the overview learn that the two are equivalent. The sentence becomes too long for one line of a terminal, so I break it before "details". The comment above `PrintOverallHelp` also needs correcting, since it names `RunCli` as the one that prints the text in both situations, while `RunHelp` now prints it as well.

For existing callers, the visible differences are that the word `help` succeeds, that the overview has one more row, and that its closing sentence is longer. `main` passes its words to `RunCli` as before and receives an exit status as before. Code that walks through `Commands()` meets one more entry, which has a run function and texts like any other. Any test that compares the entire overview or counts the rows still has to be checked.

Tests should pin down that `help` and `--help` write identical text to standard output with status 0, and that `help add` matches `add --help`. For `help copy move`, the output should be the two single texts joined by one empty line, in that order. `help add nosuch` should leave standard output empty, name "nosuch" on standard error and return 2. A last case should confirm that `frobnicate` as the first word still gives its present message, hint and status.

@@ -3,6 +3,8 @@
  * options, operand limits and run function. RunCli answers the program-wide options itself, finds
  * the row for the first word, parses the remaining words against that row, and then prints the
  * command's help or calls its function. The help printers and ReportUsageError read the same rows.
+ * The help command is a row like the others, but its function, RunHelp, is in this file because it
+ * prints from the table.
  * The synopsis and description are plain text, though, and must be kept in step with the options
  * by hand.
  */
@@ -67,13 +69,21 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
+// For a word that stands where a command name belongs but names none: the first word of the command
+// line or an operand of help. Gives the usage exit status.
+int ReportUnknownWord(const std::string& word) {
+    ReportError((word.starts_with("-") ? "unknown option '" : "unknown command '") + word + "'");
+    std::cerr << "Run '" << kProgram << " --help' for the list of commands.\n";
+    return kUsage;
+}
+
 std::string UsageLine(const CommandSpec& command) {
     return "usage: " + std::string(kProgram) + " " + std::string(command.name) + " " +
            std::string(command.synopsis);
 }
 
-// Takes the stream because RunCli prints the same text to standard output when help is asked for
-// and to standard error when no command is given.
+// Takes the stream because the same text goes to standard output when help is asked for (by RunCli
+// for --help, by RunHelp for the help command) and to standard error when no command is given.
 void PrintOverallHelp(std::ostream& out) {
     out << "usage: " << kProgram << " COMMAND ARGUMENTS...\n"
         << "       " << kProgram << " --help | --version\n\n"
@@ -94,7 +104,8 @@
         << "error (the count, the rate and the time left); --quiet leaves it out.\n"
         << "Exit status: 0 success, 1 failure or a problem found, 2 usage error (diff: 0 same,\n"
         << "1 different, 2 usage error or trouble).\n"
-        << "Run '" << kProgram << " COMMAND --help' for the details of a command.\n";
+        << "Run '" << kProgram << " COMMAND --help' or '" << kProgram << " help COMMAND' for the\n"
+        << "details of a command.\n";
 }
 
 void PrintCommandHelp(const CommandSpec& command) {
@@ -117,6 +128,30 @@
         head.resize(std::max<std::size_t>(head.size() + 2, 16), ' ');
         std::cout << "  " << head << description << '\n';
     }
+}
+
+// The run function of the help command: the overall help without operands, else the help of each
+// command named.
+int RunHelp(const ParsedArguments& arguments) {
+    if (arguments.operands.empty()) {
+        PrintOverallHelp(std::cout);
+        return kSuccess;
+    }
+    // All names are looked up before anything is printed, so that a mistyped one is reported alone
+    // and not after the help of the names before it.
+    std::vector<const CommandSpec*> commands;
+    for (const std::string& name : arguments.operands) {
+        const CommandSpec* command = FindCommand(name);
+        if (!command) return ReportUnknownWord(name);
+        commands.push_back(command);
+    }
+    bool first = true;
+    for (const CommandSpec* command : commands) {
+        if (!first) std::cout << '\n';
+        first = false;
+        PrintCommandHelp(*command);
+    }
+    return kSuccess;
 }
 
 }  // namespace
@@ -289,6 +324,17 @@
          1,
          1,
          RunPreview},
+        {"help",
+         "[COMMAND...]",
+         "show this overview or the help of commands",
+         "Prints the help of each COMMAND in the order given, the same text as COMMAND --help\n"
+         "prints, with an empty line between two of them. Without a COMMAND it prints the\n"
+         "overview of all commands, as --help does in place of a command. When a COMMAND is\n"
+         "unknown, it is reported, no help is printed and the exit status is 2.",
+         {},
+         0,
+         SIZE_MAX,
+         RunHelp},
     };
     return commands;
 }
@@ -306,7 +352,7 @@
 }
 
 // The first word must be a command or a program-wide option; words after a leading --help or
-// --version are ignored.
+// --version are ignored, whereas words after the help command name the commands to explain.
 int RunCli(const std::vector<std::string>& words) {
     // Running without a command counts as a usage error, though the text is the same as for
     // --help.
@@ -323,15 +369,10 @@
         std::cout << kProgram << " " << TEXOREL_VERSION << '\n';
         return kSuccess;
     }
-    // A word that starts with "-" is not looked up; it gets the "unknown option" wording below,
-    // while a mistyped name gets "unknown command".
+    // A word that starts with "-" is not looked up; ReportUnknownWord gives it the "unknown option"
+    // wording, while a mistyped name gets "unknown command".
     const CommandSpec* command = first.starts_with("-") ? nullptr : FindCommand(first);
-    if (!command) {
-        ReportError((first.starts_with("-") ? "unknown option '" : "unknown command '") + first +
-                    "'");
-        std::cerr << "Run '" << kProgram << " --help' for the list of commands.\n";
-        return kUsage;
-    }
+    if (!command) return ReportUnknownWord(first);
     // Leaves out the command name, so the operand limits count only what follows: "delete A.mmp x"
     // has 2 operands.
     const std::vector<std::string> rest(words.begin() + 1, words.end());
